The keyboard tests misread captions that contain a literal ampersand. In Qt a doubled ampersand shows a plain "&" and marks no key, but the tests take it for a mnemonic. A caption with no Alt key can therefore pass as having one, and a real mnemonic later in the caption is overlooked. Captions should be read as Qt reads a doubled ampersand, with cases that pin this down.

Mnemonic looks for the first ampersand in the caption and returns the character after it in lower case, or a null QChar when there is no ampersand or nothing follows it. That is right for "&OK", but it ignores Qt's escape. In button, tab and buddy label captions, "&&" displays one ampersand and gives no Alt key. The present lines stop at the first half of such a pair and return its second half as if it were the marked character.

The error goes both ways. For "Rise && Run" the function returns '&' today, although the control has no mnemonic, so a check for a missing mnemonic sees a non-null character and is satisfied. For "Rise && R&un" it also returns '&', although the key is U. Since the function's results feed the check that a window's mnemonics are its own, two captions with a doubled ampersand would probably be reported as sharing one, while a real clash on U would go unnoticed. With the new lines the first caption gives a null QChar and the second gives 'u'.

I keep the function and its QChar result, and turn the single lookup into a loop. When the character after an ampersand is another ampersand, the search resumes two positions further on, past the whole pair. Resuming only one position further on would be wrong, because the second half of the pair would then be read as a new marker: in "Rise && Run" the result would be a space. QKeySequence::mnemonic also understands the escape, but it returns a key sequence with Alt, so I would have to take the character out of it again. A short loop is simpler and leaves the callers alone.

Some edge cases follow from the loop condition. In "&&&Run" the first two characters are the escaped pair and the third marks R, so the result is 'r'. A single ampersand at the end, as in "Rise &", still gives a null QChar because no character follows it. When a pair ends the caption, the next search starts at the end of the text and finds nothing. A caption whose first ampersand is a real marker, such as "&Rise && Run", returns at once, as it does now.

The new test calls Mnemonic directly with a small table of captions and expected characters, including ordinary captions, so that a later change to the loop cannot break the simple cases. It compares with EXPECT_TRUE and prints the caption on failure, which avoids relying on how the test library prints a QChar. I leave GiveKeyboardAccess out of the new cases: its header promises that captions carrying a mnemonic keep it, but says nothing about doubled ampersands. The dialog checks become stricter for such captions, and the program's dialogs probably satisfy them already, but that still has to be checked by running them.

@@ -17,9 +17,16 @@
 namespace jl::testing {
 namespace {
 
+// The character a caption marks for Alt, in lower case; null when it marks
+// none. A doubled ampersand shows as "&" and marks nothing.
 QChar Mnemonic(const QString& text) {
-    const qsizetype mark = text.indexOf(QLatin1Char('&'));
-    return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toLower() : QChar();
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar next = text[mark + 1];
+        if (next != QLatin1Char('&')) return next.toLower();
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);   // past the pair
+    }
+    return QChar();
 }
 
 // The window's mnemonics, each with the caption that carries it; a caption
@@ -112,6 +119,23 @@
     top->close();
 }
 
+// The reading of captions that the checks above rest on.
+TEST(KeyboardAccess, ADoubledAmpersandIsNoMnemonic) {
+    const std::map<QString, QChar> marks = {
+        {QStringLiteral("&OK"), QLatin1Char('o')},
+        {QStringLiteral("1/&2\""), QLatin1Char('2')},
+        {QStringLiteral("Open Other"), QChar()},
+        {QStringLiteral("Rise &"), QChar()},               // nothing after the mark
+        {QStringLiteral("Rise && Run"), QChar()},
+        {QStringLiteral("Rise && R&un"), QLatin1Char('u')},
+        {QStringLiteral("&Rise && Run"), QLatin1Char('r')},
+        {QStringLiteral("&&&Run"), QLatin1Char('r')},      // a shown ampersand, then the mark
+    };
+    for (const auto& [caption, mark] : marks) {
+        EXPECT_TRUE(Mnemonic(caption) == mark) << caption.toStdString();
+    }
+}
+
 TEST(KeyboardAccess, KeepsGivenMnemonicsAndChangesNothingTheSecondTime) {
     QWidget window;
     auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
